The tests for the recent entries say too little about what the store reports after it meets a bad file. A list that is merely damaged could be reported as too large, or a usable store as read-only, and these tests would still pass. They also leave open what happens when a bad file cannot be moved aside, where a careless save would destroy the user's data. Please have the tests pin down both reports for good, damaged and oversized files, the exact size limit, the file that cannot be moved, and clearing after damage. The program itself should stay as it is.

RecentData tells its callers three things about loading: keptAside() names the copy of a bad file, wasOversized() says whether size was the reason, and isWritable() says whether the store may still save. The present checks concentrate on the first. In the places I am about to change, wasOversized() is asserted once, for the huge list, and there it is expected to be true. None of those places asks isWritable() at all.

That leaves a simple hole. Suppose wasOversized() answered true for every load. The huge-list test would be satisfied, because true is what it expects. The round-trip test would be satisfied too, because it compares persons, local data and partners and then only checks that keptAside() is empty. A user with a slightly damaged list would then probably be told that the list was too large, which is the wrong explanation.

The missing question about isWritable() matters more. The class documents that it is false when a bad file could not be moved aside, and that the file is then left alone. This is the one situation in which a save can destroy the only copy of the user's data. A test should therefore create that situation and compare the bytes afterwards.

I start with the existing tests, because they already build the right files. After the round trip, a list that read well should be neither oversized nor read-only, so two checks follow the comparison of the partners. The huge list gets a check that the store is still writable, since its file was moved successfully and nothing stands in the way of the next save.

For the hostile rows I do not want to assert a plain false for wasOversized(). The rows come from a shared helper, and a row larger than the limit would be legitimate there. I compare the answer with content.size() > RecentData::maximumBytes instead, which states the documented rule and holds for whatever rows the helper supplies. The blank rows fit as well: an empty content has size 0, so the expected answer is false.

The test of the long list near the limit has rows with and without damage. Its existing check ties keptAside() to the damaged flag, but it does not say why a damaged row was set aside. Its rows are meant to stay within the limit, so size can never be the reason, and I can assert that wasOversized() is false for each of them. Without this check, a damaged row set aside for the wrong reason would look correct.

None of this fixes the exact edge. maximumBytes is 4 * 1024 * 1024, which is 4194304, and the class says that a file larger than this is set aside unread. I add two rows of plain filler text, one of 4194304 bytes and one of 4194305. Both are damage and both go to the ".damaged" name, but only the second may be called oversized. If the comparison were written with >= instead of >, the first row would report true where false is expected, and the test would fail. Two sizes that differ by one byte are enough for this.

Filler of a single repeated letter is deliberate. A valid list padded to an exact byte count would need care with the INI syntax, and it would test the padding as much as the limit. The filler contains no entry, so the count must be 0 in both rows, and a following addEntry() must succeed and load cleanly in a new store.

For the file that cannot be moved, I need a way to make the move fail. Occupying the candidate names does not work, because the store goes on to another name when one is taken. Taking the write permission from the data folder does work, because a new name in a folder requires it. The file itself keeps its own permissions, and that makes the test stricter: a save that opened the existing file directly would still get through and would be caught by the byte comparison.

The permission has to come back whatever happens. A failed check leaves the test function at once, and a folder left read-only would break the wipe before the next test. A small class that changes the permissions in its constructor and restores them in its destructor covers success, failure and skipping alike. Restoring by hand before the first check would not be enough here, because addEntry() and clear() must themselves run while the folder is read-only.

There is one environment in which this cannot work: a privileged user may write regardless of the permission bits. The helper therefore asks QFileInfo whether the folder is still writable, and the test skips itself with a message in that case. Failing there would blame the store for something the system allows, and passing silently would claim a check that never took place.

While the folder is read-only, I expect isWritable() to be false, addEntry() to return false because the file does not hold the list, and the file to be byte for byte the same after addEntry() and again after clear(). With the content "damage", for example, the file must still read "damage" after both calls. I do not assert what keptAside() or wasOversized() say at that moment, nor what clear() returns, because the class does not document those answers for a file that stayed in place. Fixing them in a test would invent a rule.

Once the permission is back, the folder must hold just recentData, which shows that no half-made copy was left. A new store must then set the file aside under the usual name with its bytes intact, report that it is writable and accept an entry. This shows that the refusal belongs to the store that failed to move the file and does not last. I run it for a damaged file and for one a byte over the limit, because the two are recognised in different ways and probably reach the move by different paths.

The last case is clearing after damage. Clearing is the other operation that writes the file, and the copy set aside is something the user may still want to recover. I add an entry first, so that there is a new file to empty, and then check that clear() succeeds, that the file is empty, that a new store sees no damage, and that the copy still reads "damage". All of this stays within the tests, so no caller of RecentData notices any difference.

@@ -44,6 +44,28 @@
     p.name = "Here";
     return p;
 }
+
+// Takes the write permission from the data folder for as long as it lives, so that no file in it
+// can be renamed, added or removed. The destructor gives the permission back even when a failed
+// check leaves the test early; otherwise init() could not wipe the folder for the next test.
+class ReadOnlyDataFolder
+{
+public:
+    ReadOnlyDataFolder()
+        : before(QFile::permissions(dataLocation()))
+    {
+        QFile::setPermissions(dataLocation(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDataFolder() { QFile::setPermissions(dataLocation(), before); }
+    ReadOnlyDataFolder(const ReadOnlyDataFolder &) = delete;
+    ReadOnlyDataFolder &operator=(const ReadOnlyDataFolder &) = delete;
+
+    // False for a privileged user, whom the permission does not stop.
+    bool holds() const { return !QFileInfo(dataLocation()).isWritable(); }
+
+private:
+    const QFile::Permissions before;
+};
 } // namespace
 
 class TestRecentData : public QObject
@@ -87,6 +109,9 @@
         QCOMPARE(fields(recent.local(0)), fields(local));
         QCOMPARE(fields(recent.partners(0)), fields(partners()));
         QCOMPARE(fields(recent.partners(1)), fields(partners().mid(1)));
+        // A file that read well gives the store nothing to report.
+        QVERIFY(!recent.wasOversized());
+        QVERIFY(recent.isWritable());
         QVERIFY(recent.keptAside().isEmpty());
     }
 
@@ -220,6 +245,10 @@
         RecentData recent;
         // The undamaged file held two entries, so no damaged form of it may yield more.
         QVERIFY(recent.count() <= 2);
+        // Damage alone is not called a matter of size, and a store that could move the file aside
+        // may go on saving.
+        QCOMPARE(recent.wasOversized(), content.size() > RecentData::maximumBytes);
+        QVERIFY(recent.isWritable());
         // A file with nothing but white space counts as empty, not as damaged: there is nothing
         // worth keeping, so no copy is expected.
         if (content.trimmed().isEmpty()) {
@@ -258,6 +287,7 @@
                  qPrintable(QString("%1 kB more").arg(ProcessResources::peakResidentKb() - residentBefore)));
         QCOMPARE(recent.keptAside(), recentPath() + ".damaged");
         QVERIFY(recent.wasOversized());
+        QVERIFY(recent.isWritable());
         QCOMPARE(recent.count(), 0);
         // Compared by hash, so the test need not hold both versions of the huge file to show that
         // they are equal.
@@ -355,6 +385,9 @@
             qputenv("TMPDIR", temporaryBefore);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(recent.keptAside().isEmpty(), !damaged);
+        // Every row is within the size bound, so a file set aside here was set aside for its damage.
+        QVERIFY(!recent.wasOversized());
+        QVERIFY(recent.isWritable());
         if (damaged) {
             QCOMPARE(readFile(recent.keptAside()), content);
             return;
@@ -368,6 +401,74 @@
         }
         // The original is the one file listed, so no copy was set aside next to it.
         QCOMPARE(QDir(dataLocation()).entryList(QDir::Files), QStringList{"recentData"});
+    }
+
+    // Both files are damage and are set aside, but only the one above the bound is for its size.
+    void onlyAFileAboveTheBoundIsOversized_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oversized");
+        QTest::newRow("at the bound") << int(RecentData::maximumBytes) << false;
+        QTest::newRow("one byte above") << int(RecentData::maximumBytes) + 1 << true;
+    }
+    void onlyAFileAboveTheBoundIsOversized()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, oversized);
+        writeFile(recentPath(), QByteArray(size, 'x'));
+        RecentData recent;
+        QCOMPARE(recent.keptAside(), recentPath() + ".damaged");
+        QCOMPARE(recent.wasOversized(), oversized);
+        QCOMPARE(recent.count(), 0);
+        QVERIFY(recent.addEntry({named("New")}, here(), partners()));
+        RecentData reloaded;
+        QVERIFY(reloaded.keptAside().isEmpty());
+        QVERIFY(!reloaded.wasOversized());
+    }
+
+    // A bad file that cannot be moved is the only copy there is, so nothing may be saved over it.
+    void aFileThatCannotBeMovedIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("damaged") << QByteArray("damage");
+        QTest::newRow("oversized") << QByteArray(int(RecentData::maximumBytes) + 1, 'x');
+    }
+    void aFileThatCannotBeMovedIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(recentPath(), content);
+        {
+            // The file itself stays writable: a save that wrote straight into it would succeed and
+            // show in the comparisons.
+            ReadOnlyDataFolder readOnly;
+            if (!readOnly.holds())
+                QSKIP("This user can write to a folder without write permission.");
+            RecentData recent;
+            QVERIFY(!recent.isWritable());
+            QVERIFY(!recent.addEntry({named("New")}, here(), partners()));
+            QCOMPARE(readFile(recentPath()), content);
+            recent.clear();
+            QCOMPARE(readFile(recentPath()), content);
+        }
+        QCOMPARE(QDir(dataLocation()).entryList(QDir::Files), QStringList{"recentData"});
+        // With the permission back, the next store sets the file aside as usual and can save.
+        RecentData recent;
+        QCOMPARE(recent.keptAside(), recentPath() + ".damaged");
+        QCOMPARE(readFile(recent.keptAside()), content);
+        QVERIFY(recent.isWritable());
+        QVERIFY(recent.addEntry({named("New")}, here(), partners()));
+    }
+
+    // Clearing empties the list's own file, never the copy of a damaged one.
+    void clearingLeavesTheFileSetAside()
+    {
+        writeFile(recentPath(), "damage");
+        RecentData recent;
+        QVERIFY(recent.addEntry({named("New")}, here(), partners()));
+        QVERIFY(recent.clear());
+        QCOMPARE(readFile(recentPath()), QByteArray());
+        QVERIFY(RecentData().keptAside().isEmpty());
+        QCOMPARE(readFile(recentPath() + ".damaged"), QByteArray("damage"));
     }
 
     void aSecondDamagedFileDoesNotReplaceTheFirst()
